When the log file cannot be written for a while, for example because the disk is full, the session log loses finished text without a trace. A partly accepted write leaves half a line, and later output is joined directly to it, so a reader cannot tell that anything is missing. Text the file refuses should be kept in order, within a fixed memory bound, and written once the file accepts data again. Text beyond that bound may be lost, but the log must then say at that point how many bytes are missing and why. The terminal must not be held up.

The weak point is WriteBuffer, the layer between the finished lines and the file. Its flush() calls write_all() on the buffer, ignores the bool result and then clears the buffer. The branch in write() for data of 8192 bytes or more does the same: it calls write_all() and moves on. The class comment says so openly: errors drop what could not be written, and the writer goes on.

Going on is right, because a full disk must not end the log for good. Dropping silently is not. A reader of the file sees two lines next to each other and has no hint that minutes of output are missing between them. For output lost because the disk is too slow, the program already puts a notice with a byte count into the file, as the description at the top says. Text lost because the write itself fails deserves at least the same honesty.

There is a second effect that is easy to miss. write_all() loops over ::write, so the file can accept part of the data before the error arrives. The bool hides how much went through. The file then ends in the middle of a line, possibly in the middle of a UTF-8 character, and the next successful flush continues right there.

A small example shows it. Suppose flush() holds 3000 bytes, the file takes 1096 of them and the next ::write fails with ENOSPC. Today the other 1904 bytes are cleared. If space is freed and the next burst brings 500 bytes, those 500 bytes follow byte 1096 directly. With the new code the 1904 bytes stay in the buffer, the 500 bytes are appended after them, and the next flush() writes all 2404 bytes in order. Nothing is lost and no line is broken.

The first thing I need is the number of bytes written. I put the loop into write_prefix(), which returns that count and leaves errno set when it stops early. write_all() becomes a comparison of the count with data.size(), so its contract stays the same: false on the first error other than an interrupt, with errno still holding the reason. The comment there says that start_log() reports that reason, so this must not change.

The simplest remedy would be to keep dropping and only add a notice afterwards. I decide against it, because a short outage would still cost text that easily fits in memory, and the notice would need its own handling for a half-written line and for a notice that is itself cut off. If the refused rest simply stays in buffer_, the common case loses nothing, and a notice can travel through the same buffer as any other text.

The opposite extreme, keeping everything until the disk recovers, is not acceptable either. A tab can print without end, and the memory would grow with it. I therefore set max_unwritten_bytes to 1 MiB. A LineLog line has at most 65536 cells, and a character takes at most 4 bytes in UTF-8, so one line needs at most 262144 bytes plus its line feed. A static_assert ties the two limits together, so that a whole line always fits within the bound.

When the bound is reached, I drop the newest text and not the oldest. The oldest text may already be partly in the file, so removing it would create exactly the broken line I want to avoid. keep() takes as much of the new data as fits, cuts it after the last line feed and adds the remainder to lost_. While lost_ is above zero, keep() takes nothing more, so each gap stays in one place and can be described by one count.

flush() places the notice. It first writes what is held. If that succeeds and lost_ is not zero, it puts the notice into the empty buffer, resets lost_ and writes again. If the notice is refused or only half written, its rest is ordinary buffered text and goes first next time. The notice also carries the text of the last errno, because a full disk and an I/O error call for different reactions from the user.

Take a longer outage as the second example: 15000 finished lines of 100 bytes, 1500000 bytes in total, while every ::write fails with ENOSPC. Today none of it reaches the file and nothing says so. With the new code 10485 lines, or 1048500 bytes, fit below the bound of 1048576, and 4515 lines are dropped. Once the disk has room, the file gets the 10485 lines and then "[session log: 451500 bytes lost, write failed: No space left on device]", with later output after it. The count refers to finished log text, not to raw terminal bytes.

write() needs care after a loss. If it appended first and flushed later, the first message after the recovery would still be dropped, and so might the end marker, although the file was writable again. It therefore calls flush() before anything else whenever lost_ is above zero. With text held back beyond 8192 bytes, the existing size condition also leads to an attempt per call. That costs one failing ::write per message during an outage, which I accept: it happens on the writer thread, and the producer never waits for it.

When writes succeed, the behaviour stays as it is. The buffer is flushed at the same threshold, data of 8192 bytes or more still goes straight to the file, and smaller data is appended. The direct path now also requires an empty buffer, since text still held after a flush must go first. After an outage, flush() gives the enlarged buffer back, so that a tab does not hold a megabyte for the rest of its life.

At the end of the session the marker passes through write() and flush() like everything else, so held text gets one more attempt there. If that fails too, the rest is lost with the thread. I considered waiting and retrying, since nobody waits for this thread. However, a reconnect of the tab can continue the same file, and late text from the old writer would then land after the reconnect marker. The comment in the receive loop also has to change, because finished text can now remain in memory while the writer sleeps.

A test should use a descriptor that refuses data and later accepts it, such as a non-blocking pipe that is filled and then drained. It should pin down three things: a short outage yields the complete text in order, a long one yields whole lines followed by a single notice with the exact count, and the end marker still arrives after a recovery. A descriptor that never accepts anything should still let run_writer() return. The existing checks should hold, since they probably write to healthy files.

@@ -4,7 +4,9 @@
  * SessionLog that feeds it through a bounded queue. The producer never waits: what does not fit is
  * counted in pending_, and a notice with the count goes ahead of later data. The writer passes
  * data through VtParser into LineLog and writes the finished lines, until the sender is closed and
- * the queue is empty.
+ * the queue is empty. Text the file does not take, for instance while the disk is full, waits in
+ * WriteBuffer for the next attempt. What exceeds max_unwritten_bytes is dropped, and a notice with
+ * the count and the reason takes its place in the file.
  */
 #include "session_log/session_log.hpp"
 
@@ -31,26 +33,35 @@
 constexpr std::string_view file_stamp_pattern = "%Y-%m-%d %H:%M:%S %:z";
 constexpr std::string_view name_stamp_pattern = "%Y-%m-%d_%H-%M-%S";
 constexpr std::size_t write_buffer_bytes = 8192;
+// Finished text held at most while the file refuses it.
+constexpr std::size_t max_unwritten_bytes = std::size_t{1} << 20;
+// The longest line, at up to 4 bytes per character, fits with its line feed. So text that exceeds
+// the limit can always be cut at the end of a line.
+static_assert(max_unwritten_bytes > 4 * LineLog::max_cells);
 constexpr std::size_t max_safe_name_chars = 60;
 // The first attempt has no suffix, so the names tried end in nothing, then _2 up to _99.
 constexpr int max_name_suffix = 99;
 
 std::string errno_text(int error) { return std::strerror(error); }
 
-// Writes all of data; false on the first error other than an interrupt.
-bool write_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
+// Writes data up to the first error other than an interrupt and returns the number of bytes
+// written. When that is less than all of data, errno holds the reason.
+std::size_t write_prefix(int fd, std::string_view data) {
+    std::size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // errno still holds the reason here; start_log() reports it when the header cannot be
-            // written.
-            return false;
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Writes all of data; false on the first error other than an interrupt. errno then still holds the
+// reason; start_log() reports it when the header cannot be written.
+bool write_all(int fd, std::string_view data) { return write_prefix(fd, data) == data.size(); }
 
 // Sole owner of a descriptor. It can't be copied, since two owners would close the same number
 // twice.
@@ -68,31 +79,75 @@
     int fd_;
 };
 
-// The writer's buffer over the file. Errors drop what could not be written: the writer
-// goes on, and later output may still reach the file.
+// The writer's buffer over the file. Text the file refuses stays here and goes first at the next
+// attempt, so an error neither stops the writer nor breaks a line. Beyond max_unwritten_bytes the
+// newest lines are dropped and counted, and a notice marks the gap in the file.
 class WriteBuffer {
 public:
     explicit WriteBuffer(int fd) : fd_(fd) { buffer_.reserve(write_buffer_bytes); }
 
     void write(std::string_view data) {
         // Flushing first keeps the output in order: data too large for the buffer goes straight to
-        // the file, after everything buffered before it.
-        if (buffer_.size() + data.size() > write_buffer_bytes) flush();
-        if (data.size() >= write_buffer_bytes) {
-            write_all(fd_, data);
-        } else {
-            buffer_.append(data);
-        }
-    }
+        // the file, after everything buffered before it. After a loss every call tries the file
+        // first, because keep() takes nothing until the notice is in place.
+        if (lost_ > 0 || buffer_.size() + data.size() > write_buffer_bytes) flush();
+        // If large data still finds text in the buffer, the file has just refused that text, and
+        // data must wait behind it.
+        if (buffer_.empty() && data.size() >= write_buffer_bytes) data = put(data);
+        keep(data);
+    }
+
+    // Writes what is held, then the notice of a loss if there was one. Stops at the first error;
+    // the rest stays for the next call.
     void flush() {
-        if (buffer_.empty()) return;
-        write_all(fd_, buffer_);
-        buffer_.clear();
+        while (!buffer_.empty() || lost_ > 0) {
+            if (buffer_.empty()) {
+                // The notice is buffered like other text, so a half-written one is completed later.
+                buffer_.append(fmt::format("[session log: {} bytes lost, write failed: {}]\n", lost_,
+                                           errno_text(error_)));
+                lost_ = 0;
+            }
+            const std::size_t rest = put(buffer_).size();
+            buffer_.erase(0, buffer_.size() - rest);
+            if (rest > 0) return;
+        }
+        // The buffer only grows this far while the file refuses text; the memory is given back
+        // afterwards.
+        if (buffer_.capacity() > 2 * write_buffer_bytes) {
+            buffer_.shrink_to_fit();
+            buffer_.reserve(write_buffer_bytes);
+        }
     }
 
 private:
+    // Writes as much of data as the file takes and returns the rest.
+    std::string_view put(std::string_view data) {
+        data.remove_prefix(write_prefix(fd_, data));
+        if (!data.empty()) error_ = errno;
+        return data;
+    }
+
+    // Holds data for the next flush, as far as the limit allows. Once something is lost, all that
+    // follows is lost too until the notice is placed, so one count describes the whole gap.
+    void keep(std::string_view data) {
+        std::string_view kept = data;
+        if (lost_ > 0) {
+            kept = {};
+        } else if (buffer_.size() + data.size() > max_unwritten_bytes) {
+            kept = data.substr(0, max_unwritten_bytes - buffer_.size());
+            // Cut after the last line feed; without one, npos + 1 is 0 and nothing is kept.
+            kept = kept.substr(0, kept.rfind('\n') + 1);
+        }
+        buffer_.append(kept);
+        lost_ += data.size() - kept.size();
+    }
+
     int fd_;
     std::string buffer_;
+    // Bytes dropped after the text in buffer_ and not yet reported in the file.
+    std::uint64_t lost_ = 0;
+    // The errno of the last failed write, for the notice.
+    int error_ = 0;
 };
 
 std::string header_text(const LogSessionInfo& info, const std::string& stamp) {
@@ -406,8 +461,8 @@
     };
 
     // Sleeps only for the first message, then takes all that is already queued. Flushing once the
-    // queue is empty lets a burst share its writes, yet leaves no finished text in memory while
-    // waiting.
+    // queue is empty lets a burst share its writes. Finished text stays in memory while waiting
+    // only if the file refused it; the next message brings another attempt.
     while (auto msg = receiver.receive()) {
         handle(*msg);
         while (auto more = receiver.try_receive()) handle(*more);
@@ -417,6 +472,8 @@
     // the marker line already stands for the output.
     if (!lines.alt_screen() && !lines.line_is_blank()) lines.commit();
     move_out();
+    // Text the file refused so far gets its last attempt here. Waiting longer could put it behind
+    // the marker of a reconnect that already continues the same file.
     buffer.write(fmt::format("\n=== Session ended {} ===\n", now_stamp(file_stamp_pattern)));
     buffer.flush();
 }
